The stop tests leave parts of the routine's contract open. The case where TERM goes through a tool passes even if the signal is sent directly. Nothing checks that a stop works again after another launch. For a runner this shell did not start, there is one departure pattern, and neither a second stop nor a refused stop request is covered. Please pin these down, including such a runner that is already gone at the first check, so that a regression in how the shell ends its runner fails a test. Existing expectations must stay.

The stop routine has two routes: a gentle one over `/vo/tat`, and TERM when that is not enough. `RunnerLink` documents `stop()` as running once per launch, and `Target::kill_tool()` documents the tool as being run as `<tool> -TERM <pid>`. Both are firm promises, but the present tests hold the code to them only in part, so I want to tighten them there.

The weakest spot is the tool case. It sets `target_.kill_tool_path` to `/bin/kill` and then looks for `nhan SIGTERM` in the runner's log. That line does not say whether `/bin/kill` or a direct kill(2) sent the signal. If `stop()` ignored `kill_tool_path` altogether, the runner would still log the same line and the test would still pass. The comment beside the assignment claims a property that no expectation checks.

The fix is to make the tool leave evidence. `write_script` already produces small executables for the fixtures, so the tool becomes a shell script that appends its arguments to a file and then replaces itself with `/bin/kill`, passing the same arguments on. Delivery of the signal is still real, and the existing log check keeps its meaning. For a runner with pid 4321, the file must hold `-TERM 4321` and a newline. Under the present lines, a direct signal to 4321 passes; under the new ones the file is missing, reads as empty and the comparison fails.

Order matters in that script. It writes the arguments before it runs `/bin/kill`, so once the runner has logged the signal, the file is complete and can be read without a wait of its own. Appending rather than overwriting also means that a second call of the tool before that point would show up as an extra line. The pid has to be read before `link.stop()`, because the handle is gone afterwards, as the `runner_pid()` check at the end of the test already states.

The second gap is the "once per launch" rule. `SharedState::stop_started` is described as recording that the stop routine has run since the last launch, so a new launch has to make stopping possible again. A flag that is set and then never cleared would satisfy a test that only calls `stop()` twice in a row, yet it would leave the second runner of a session alive at quit. I want a case that launches and stops twice and expects one gentle line in the shell's log after the first round and two after the second.

That case needs `SystemClock`, not the fixture's `FakeClock`. On the fake clock the waits take almost no real time, so the first runner might still be on its way out, and even still answering, when the second launch comes. `launch()` starts nothing when a runner already answers, so the test would become a race. With real time, the first runner has time to exit between checks. I count lines in the shell's log and not in the runner's, because I would have to check whether a launch keeps the old runner log.

The third gap is the runner from elsewhere. Its script is a lambda with two counters fixed at three answers from `/vo/song` and two from `/may-nay`. Any further pattern would mean copying that lambda, so I move it into the fixture class as `runner_from_elsewhere`, with the two counts and the reply to the stop request as parameters. The collection of request lines moves out for the same reason. The existing case passes 3 and 2 and keeps its literal list of ten requests and its 600 ms, so nothing it checks is loosened.

With counts 0 and 0, the runner acknowledges the stop and is gone at the first check. The existing case has six rounds of polling and reports 600 ms, which is 100 ms per round, so one round should give 100 ms. The requests should be `POST /vo/tat`, `GET /vo/song` and `GET /may-nay`. This pins the shortest path: a routine that always took a second round, or skipped the fallback address, would fail here.

The refusal case answers `/vo/tat` with a 503 while the other addresses would still answer. `ask` returns a body only for a 200 reply, so a refusal looks to its caller just like a runner that does not listen, and a gentle wait has nothing to wait for. I expect one request and no gentle line, which `gentle_ms()` reports as -1. The counts stay at 3 and 2 on purpose: if the routine polled after a refusal, the extra requests would appear in the list.

I also repeat the stop at the end of the existing elsewhere case and compare the peer's requests with those already collected. There is no process handle in that situation, so a guard that relied on the handle being empty after the first stop would not help, and only the once-per-launch rule prevents another `POST /vo/tat`. The peer records a request before it answers, so the list is already complete when `stop()` returns.

I considered a runner from elsewhere that never goes away and decided against it. The eight-second limit is pinned for a runner with a handle, and it probably holds without one too, but I would be asserting a guess. I also prefer separate tests to a parameterised suite, because two short literal expectations are easier to read than a formula that computes them. No production code has to change for any of this.

@@ -15,6 +15,23 @@
         std::string log = vo_log();
         static const std::regex re("tat may chay em qua cong \\(([0-9]+) ms\\)");
         return std::regex_search(log, m, re) ? std::stoll(m[1]) : -1;
+    }
+    static constexpr const char* kOk = "HTTP/1.0 200 OK\r\n\r\n{}";
+    static constexpr const char* kGone = "HTTP/1.0 503 Het\r\n\r\n";
+    // A runner this shell did not start: /vo/song answers `alive` times, /may-nay `machine`
+    // times, and any other request (the stop) gets `stop_reply`.
+    static LoopbackPeer::Script runner_from_elsewhere(int alive, int machine, std::string stop_reply = kOk) {
+        return [alive, machine, stop_reply](const std::string& req) mutable {
+            if (req.rfind("GET /vo/song ", 0) == 0) return Answer{alive-- > 0 ? kOk : kGone};
+            if (req.rfind("GET /may-nay ", 0) == 0) return Answer{machine-- > 0 ? kOk : kGone};
+            return Answer{stop_reply};
+        };
+    }
+    // The method and path of every request the peer received, in order.
+    static std::vector<std::string> requests_of(LoopbackPeer& peer) {
+        std::vector<std::string> lines;
+        for (const auto& r : peer.requests()) lines.push_back(r.substr(0, r.find(" HTTP/1.0")));
+        return lines;
     }
     bool runner_log_has(const std::string& text) {
         return wait_for([&] { return runner_log().find(text) != std::string::npos; });
@@ -44,16 +61,36 @@
     EXPECT_EQ(vo_log(), log);
 }
 
+TEST_F(StopRunner, StopWorksAgainAfterTheNextLaunch) {
+    // Real time: the first runner must be gone before the second launch.
+    SystemClock real;
+    RunnerLink timed{config_, target_, paths_, state_, real, observer_};
+    bundle_with_stand_in();
+    for (int stops = 1; stops <= 2; ++stops) {
+        ASSERT_TRUE(timed.launch().ok());
+        ASSERT_TRUE(wait_runner_answers());
+        ASSERT_TRUE(runner_pid());
+        timed.stop();
+        EXPECT_EQ(count_lines(vo_log(), "tat may chay em qua cong ("), stops);
+        EXPECT_FALSE(runner_pid());
+    }
+}
+
 TEST_F(StopRunner, RunnerThatStaysGetsTermAfterEightSeconds) {
     bundle_with_stand_in();
     control({{"tat_thoat", false}});
-    target_.kill_tool_path = "/bin/kill";  // a profile that sends TERM through a tool
+    // A profile that sends TERM through a tool; this tool notes its arguments, then sends it.
+    const fs::path tool = home() / "kill-tool", noted = home() / "kill-tool.args";
+    write_script(tool, "printf '%s\\n' \"$*\" >> '" + noted.string() + "'\nexec /bin/kill \"$@\"");
+    target_.kill_tool_path = tool;
     ASSERT_TRUE(link.launch().ok());
     ASSERT_TRUE(wait_runner_answers());
 
+    pid_t pid = *runner_pid();
     link.stop();
     EXPECT_EQ(gentle_ms(), 8000);
     EXPECT_TRUE(runner_log_has("nhan SIGTERM\n"));
+    EXPECT_EQ(read_text(noted), "-TERM " + std::to_string(pid) + "\n");
     EXPECT_FALSE(runner_pid());
 }
 
@@ -78,21 +115,35 @@
 TEST_F(StopRunner, RunnerFromElsewhereIsPolledUntilItGoes) {
     // Not started by this shell: no handle, so the gentle wait asks /vo/song, then /may-nay,
     // with 1-second limits, until neither answers; no signal can be sent.
-    int alive_asks = 0, machines = 0;
-    LoopbackPeer peer([&](const std::string& req) {
-        const std::string ok = "HTTP/1.0 200 OK\r\n\r\n{}", gone = "HTTP/1.0 503 Het\r\n\r\n";
-        if (req.rfind("GET /vo/song ", 0) == 0) return Answer{++alive_asks <= 3 ? ok : gone};
-        if (req.rfind("GET /may-nay ", 0) == 0) return Answer{++machines <= 2 ? ok : gone};
-        return Answer{ok};
-    });
+    LoopbackPeer peer(runner_from_elsewhere(3, 2));
     point_port_at(peer.port());
     link.stop();
-    std::vector<std::string> asked;
-    for (const auto& r : peer.requests()) asked.push_back(r.substr(0, r.find(" HTTP/1.0")));
+    const std::vector<std::string> asked = requests_of(peer);
     EXPECT_EQ(asked, (std::vector<std::string>{"POST /vo/tat", "GET /vo/song", "GET /vo/song", "GET /vo/song",
                                                "GET /vo/song", "GET /may-nay", "GET /vo/song", "GET /may-nay",
                                                "GET /vo/song", "GET /may-nay"}));
     EXPECT_EQ(gentle_ms(), 600);
+
+    // A second stop asks it nothing more.
+    link.stop();
+    EXPECT_EQ(requests_of(peer), asked);
+}
+
+TEST_F(StopRunner, RunnerFromElsewhereThatGoesAtOnceIsPolledOnce) {
+    LoopbackPeer peer(runner_from_elsewhere(0, 0));
+    point_port_at(peer.port());
+    link.stop();
+    EXPECT_EQ(requests_of(peer), (std::vector<std::string>{"POST /vo/tat", "GET /vo/song", "GET /may-nay"}));
+    EXPECT_EQ(gentle_ms(), 100);
+}
+
+TEST_F(StopRunner, RunnerFromElsewhereThatRefusesIsNotWaitedFor) {
+    // It would go on answering, but without a 200 to the stop there is nothing to wait for.
+    LoopbackPeer peer(runner_from_elsewhere(3, 2, kGone));
+    point_port_at(peer.port());
+    link.stop();
+    EXPECT_EQ(requests_of(peer), std::vector<std::string>{"POST /vo/tat"});
+    EXPECT_EQ(gentle_ms(), -1);
 }
 
 }  // namespace
